A tracked tooltip always aims for a spot a fixed distance below the pointer. When the pointer is near the bottom of the screen there is no room there, so the bubble gets pushed up and can end up right under the pointer, hiding the object it describes. In that situation the bubble should appear just above the pointer instead, provided it fits there. If neither side has room, placement should stay as it is today. Direct ShowAt calls must keep their current positions, and tracked bubbles with enough room below should not move.

ShowTracked converts the stored point to the screen and hands ShowAt a y that is always p.y + kBelowPointer, with kBelowPointer being 20. It never asks whether a bubble of the current height fits there. ShowAt then does the only correction: if y plus the height passes desktop.bottom, y becomes desktop.bottom - h - 1. That is reasonable for a caller naming a screen position, but ShowAt has no idea that a pointer sits 20 pixels above the y it received, so its push can slide the bubble over the pointer.

Take a 768 high screen, a bubble 20 high and a pointer at y 755. Today ShowAt receives 775, sees that 795 is past 768, and moves the bubble to 747. It then covers rows 747 to 766, and the pointer at 755 is inside that range. Apart from hiding the object, this probably also sends the next mouse moves to the popup rather than to the player window. The player dialog drives CheckMove from its pointer position, so tracking would then probably not end when it should.

The decision belongs in the tracked path, because only ShowTracked knows the pointer. Flipping inside ShowAt would change the result for direct callers, whose y is a plain position, and the documented case of y 760 becoming 747 has to survive. So I put the choice in a small function in the anonymous namespace, TrackedTop, which takes the pointer's y and the bubble's height, and I let ShowAt keep its own correction as the last resort.

The difficulty is that the height is known only once the window has the text, since OnSetText sizes the window on WM_SETTEXT. Measuring separately in ShowTracked would duplicate that computation, and the two could drift apart. Showing the bubble first and moving it afterwards would flash it over the pointer. Instead ShowTracked sets the text itself, reads the window size and only then calls ShowAt. ShowAt sets the same text again, which costs a second measurement per shown bubble and nothing more. Both places read the size through one helper, WindowSize. ShowTracked calls Hide first, so a bubble that is still visible is not resized on screen, and it returns early when IsCreated is false, as there is no window to measure.

TrackedTop keeps the position below whenever the bubble fits, using the same strict comparison against the desktop's bottom as ShowAt. With height 20, a pointer at y 728 gives a top of 748 and a bottom edge of exactly 768, so the bubble stays at 748. At 729 the bottom edge would be 769, and the bubble goes above, to 704, where today it is pushed to 747. For the pointer at 755 the new top is 755 - 5 - 20, which is 730, so the bubble covers rows 730 to 749 and leaves the pointer free.

The gap above the pointer is kKeepDistance, which is 5. CheckMove tolerates a move of that size, so a smaller gap would let a single tolerated move upwards land on the bubble. With a gap of 5, the bubble's last row is 6 above the pointer, one row beyond such a move. Several small moves in a row can still reach it, because the stored point follows the pointer, but the same is true of a bubble below.

If the top above the pointer would be negative, TrackedTop returns the position below, and ShowAt pushes it up as it does now. A very tall bubble therefore behaves as before. The horizontal position is passed through untouched: a bubble that clears the pointer vertically cannot cover it, however far it slides sideways. The comments on ShowTracked and at the top of the file describe the old hand-over, so they need to mention the choice of side.

A test should pin the two sides of the boundary, a pointer where the bubble just fits below and one a pixel lower, computing the expected tops from ShownHeight and the screen height. It should also check that a bubble shown above ends 5 pixels over the pointer, and that ShowAt with a y near the bottom still lands at the bottom minus the height minus 1.

@@ -1,9 +1,10 @@
 /*
  * Shows a small text popup, at once through ShowAt or after a delay through tracking. TrackText
  * stores the text and point and starts a timer; OnTimer calls ShowTracked, which converts the
- * point to the screen and passes it to ShowAt. Setting the window text there triggers OnSetText,
- * which sizes the window, so ShowAt reads the size only afterwards. Create has to come first,
- * since it makes the window and the shared font used for measuring and painting.
+ * point to the screen, picks the side of the pointer that has room and calls ShowAt. Setting the
+ * window text triggers OnSetText, which sizes the window, so both of them read the size only
+ * after setting the text. Create has to come first, since it makes the window and the shared font
+ * used for measuring and painting.
  */
 #include "player/Bubble.h"
 
@@ -37,6 +38,27 @@
 
 // The desktop the bubble is kept on: the screen.
 RECT Desktop() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The gap between a bubble above the pointer and the pointer. One move that CheckMove tolerates
+// does not reach the bubble across it.
+constexpr int kAbovePointer = CBubble::kKeepDistance;
+
+// The outer size of the window, borders included.
+SIZE WindowSize(HWND hWnd) {
+  RECT r{};
+  GetWindowRect(hWnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top of a tracked bubble: below the pointer, or above it when only that side has room. On a
+// 768 high screen, a bubble of height 20 goes to 748 for a pointer at 728, and to 704 for one at
+// 729. With room on neither side it stays below, and ShowAt pushes it onto the desktop.
+int TrackedTop(int pointerY, int height) {
+  const int64_t below = int64_t{pointerY} + CBubble::kBelowPointer;
+  const int64_t above = int64_t{pointerY} - kAbovePointer - height;
+  if (below + height > Desktop().bottom && above >= 0) return static_cast<int>(above);
+  return static_cast<int>(std::min<int64_t>(below, INT32_MAX));
+}
 
 }  // namespace
 
@@ -112,13 +134,12 @@
   // The owner repaints what the old bubble covered before the new one appears.
   if (m_hWndOwner != nullptr) ::UpdateWindow(m_hWndOwner);
   SetWindowText(text);
-  RECT r{};
-  GetWindowRect(&r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const SIZE size = WindowSize(m_hWnd);
+  const int w = size.cx, h = size.cy;
   const RECT desktop = Desktop();
   if (y < 0) y = 0;
   // Summed in 64 bits, as y may be close to the largest int. On a 768 high screen, y 760 with
-  // height 20 becomes 747.
+  // height 20 becomes 747. ShowTracked avoids this push where the bubble fits above the pointer.
   if (int64_t{y} + h > desktop.bottom) y = desktop.bottom - h - 1;
   // A negative x asks for the bubble centred on |x|.
   if (x < 0) x = static_cast<int>(std::min<int64_t>(-int64_t{x}, INT32_MAX)) - w / 2;
@@ -134,11 +155,16 @@
 
 // The point is converted when the bubble shows, not when tracking starts, so an owner moved during
 // the delay is allowed for. Client point (100, 50) in an owner whose client area starts at (200,
-// 100) gives (300, 170).
+// 100) gives (300, 170) when the bubble has room below the pointer.
 void CBubble::ShowTracked() {
+  if (!IsCreated()) return;
   POINT p = m_ptTrack;
   if (m_hWndOwner != nullptr) ::ClientToScreen(m_hWndOwner, &p);
-  ShowAt(p.x, p.y + kBelowPointer, m_strText);
+  // The side depends on the height, which the window has only once it holds the text. Hidden
+  // first, so that a bubble still up is not seen changing its size.
+  Hide();
+  SetWindowText(m_strText);
+  ShowAt(p.x, TrackedTop(p.y, WindowSize(m_hWnd).cy), m_strText);
 }
 
 void CBubble::TrackText(int x, int y, const std::string& text) {
